LineCollector drops an onArrival() action when the socket's other end has already closed, even if the awaited text was collected before that. The action should still run in that case, since the header promises it for text that has "perhaps already" arrived and a test relying on it would otherwise wait in vain.

The loop in readUntilStopped() looks for the arrival text on every round, because the text may have come before the test asked. That only helps while the thread is alive. When read() gives 0, the loop returns, and nobody is left to notice an action registered later. The comment there is right that nothing more comes from the socket, but a request from the test still can.

Suppose a socket peer sends "Goodbye" and closes. One read gives 7 bytes, the next gives 0, and the thread ends. If the test then calls onArrival("Goodbye", action), the text is already in received_, yet the action never runs. The same happens when the request lands between the search at the top of a round and the read that returns 0. With the new lines the thread stays in the loop, so the next round finds the text and runs the action, normally within about 5 ms.

I keep the closed state in a local flag and let it share the 5 ms sleep that held_ already uses. Running the action directly from onArrival() when the text is there would be another way, but the header says the reader thread runs it, and a caller's action may depend on that. Polling the closed socket again would also work, but it would keep calling read() on a descriptor that has nothing more to give. The flag has to be separate from held_, because hold(false) must not restart reading after the close. The closed branch goes straight to the next round, so a configured pause does not delay the search.

The thread now lives until stop_ is set or an action has run, so stop() may wait out one short sleep after a close. A test should use a socket pair: write the text, close that end, give the reader time to see the close, then register the action and expect it to run. A second case should register text that never came and check that stop() still returns without the action running.

@@ -44,6 +44,9 @@
 
 void LineCollector::readUntilStopped() {
     std::vector<char> bytes(65536);
+    // Set when the socket's other end is closed. The loop then reads no more, but it still looks
+    // for the arrival text: the test may ask for it only after the last byte came.
+    bool closed = false;
     while (!stop_) {
         // Looked for on every round, not only when bytes arrive: the text
         // may have come before the test asked.
@@ -58,7 +61,7 @@
             arrived();
             return;
         }
-        if (held_) {
+        if (held_ || closed) {
             std::this_thread::sleep_for(5ms);
             continue;
         }
@@ -70,7 +73,10 @@
             std::lock_guard<std::mutex> lock(mutex_);
             received_.append(bytes.data(), static_cast<std::size_t>(n));
         } else if (n == 0) {
-            return;  // the socket's other end is closed: nothing more comes
+            // The socket's other end is closed: nothing more comes, so there is
+            // no reader to slow down and the pause below is skipped.
+            closed = true;
+            continue;
         } else if (errno != EINTR && errno != EAGAIN) {
             // A pty master reads EIO while no slave is open; wait for one.
             std::this_thread::sleep_for(10ms);
